With the compression level set to none, the archiver still sends each block through zlib at level 0. That produces a stream longer than the block, which cannot be used, so the block is stored as it is anyway. The same wasted work happens at the other levels for blocks of a few bytes, which no zlib stream can make shorter. Blocks that are certain to be stored should skip the compressor and report their own length, so storing without compression costs no compression work and cannot fail in the compressor. The archives written must stay the same.

CompressBlock hands whatever it gets to BlockCodec::Compress at the level from GetZlibLevel, and decides afterwards. A negative length is a failure, 0 means the stream did not fit and becomes inLength, and any other length is reported as it is. A block whose reported length is not below inLength is stored, which is what the comment in the function relies on. So for some blocks the outcome is fixed before the codec runs, and the present code pays for the codec regardless.

The clearest case is clNone, which GetZlibLevel maps to 0. Level 0 does not try to save anything: it copies the input into deflate's stored blocks, adds a header to each one and computes an Adler-32 over the whole input. A stored deflate block holds at most 65535 bytes, so a block of 65536 bytes needs at least two of them. The stream is then at least 65536 + 2 * 5 + 2 + 4 = 65552 bytes. Today outLength becomes that number if out has room for it, or 65536 through the 0 branch if it does not. Either way the copy and the check are thrown away. With the new lines outLength is 65536 at once and the codec is not called.

The second case is a very short block, typically a tiny file or the tail of a larger one. A zlib stream that holds any data has a 2-byte header, a 4-byte check and at least one deflate block. With the fixed codes that block takes 3 bits of header, 8 bits for one literal and 7 bits for the end of block. That makes 18 bits, or 3 bytes, and 9 bytes for the whole stream. A block of 9 bytes or fewer therefore cannot get shorter. The five bytes of "hello" at the default level give a 16-byte stream today, so outLength is 16 and the block is stored; with the new lines outLength is 5 and the block is stored just the same.

I put both conditions in one small predicate, StaysStored, that looks only at the level and the length. A tempting extension is to sample the bytes and skip blocks that look already compressed. I leave that out, because a guess would sometimes store a block that the codec could have shortened, and the archive would then differ from today's. The two conditions here are certainties, so the choice between stored and compressed does not move for any block. The transforms may run on several threads, and a rule without state also gives the same answer on each of them.

The contract with the caller needs care, because out is left untouched on the new path. That is already the position when Compress returns 0: out then holds no complete stream, yet the function returns true with outLength equal to inLength. The caller must therefore already take the input bytes in that case, probably by comparing the two lengths. I reuse exactly that answer instead of inventing another signal.

Two differences are visible to code that calls CompressBlock directly. For these blocks outLength is now exactly inLength where it could be larger before, and a failing codec can no longer make the function return false for them. An empty block also falls under the length condition and reports 0, which is still not shorter than its input. Blocks of 10 bytes or more at any level other than 0 go to the codec as they do today, with the same failure handling.

In GetZlibLevel I return Z_NO_COMPRESSION for clNone instead of a bare 0. The value is the same, and the name ties that case to the comparison in StaysStored. GetZlibLevel is virtual, so I call it once per block, keep the result and pass that same value to both the predicate and the codec.

A test should pin the boundary through a subclass that exposes CompressBlock. A block of 9 equal bytes reports 9 and leaves out alone, while a long run of equal bytes at the normal level still reports a length well below its input. At clNone that same run should report its own length. An archive written at clNone should also extract to the original files, and should match byte for byte one written by the present code from the same input and header values.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+// The shortest zlib stream that holds any data: the 2-byte header, 18 bits of
+// deflate data (a block header, one literal and the end-of-block code, in the
+// fixed codes) filled up to 3 bytes, and the 4-byte Adler-32 check.
+constexpr int kShortestStream = 2 + 3 + 4;
+
+// Whether a block is known, before any work on it, to come out of the
+// compressor no shorter than it went in:
+// - level 0 only wraps the bytes in deflate's stored blocks, which adds their
+//   headers and the check;
+// - a block no longer than the shortest stream leaves nothing to save.
+// The answer rests on the level and the length alone, so it is the same on
+// every thread.
+bool StaysStored(int zlibLevel, int length)
+{
+    if (zlibLevel == Z_NO_COMPRESSION)
+        return true;
+    return length <= kShortestStream;
+}
+
+} // namespace
 
 TArchiver::~TArchiver()
 {
@@ -40,18 +63,25 @@
     case clSuperFast:
         return 1;
     case clNone:
-        return 0;
+        return Z_NO_COMPRESSION; // CompressBlock leaves these blocks as they are
     }
     return Z_DEFAULT_COMPRESSION;
 }
 
 bool TArchiver::CompressBlock(const std::uint8_t *in, int inLength, std::uint8_t *out, int &outLength)
 {
-    const int length = BlockCodec::ForThisThread().Compress(GetZlibLevel(), in, inLength, out, outLength);
+    const int zlibLevel = GetZlibLevel();
+    if (StaysStored(zlibLevel, inLength)) {
+        // Nothing is written to `out`: a length that is not shorter than the
+        // input tells the caller to store the input itself.
+        outLength = inLength;
+        return true;
+    }
+    const int length = BlockCodec::ForThisThread().Compress(zlibLevel, in, inLength, out, outLength);
     if (length < 0)
         return false;
     // A stream that does not fit the buffer is not shorter than the input
-    // either: the block is stored.
+    // either: that block is stored too.
     outLength = length == 0 ? inLength : length;
     return true;
 }
